The VPN secret agent tries to register with NetworkManager once at construction and once per new owner of the NetworkManager name. If NetworkManager is on the bus but its agent manager does not answer yet, the agent stays unregistered until the next restart, and VPN passwords are not served. The agent should keep trying until the agent manager accepts or refuses it, without polling while NetworkManager is absent or the bus is gone. The declared `setBus` also needs to work, so that the agent serves and registers on a replacement bus connection and ignores late registration replies from the earlier one.

The constructor exports the object, creates a `QDBusServiceWatcher` for `nm::service` and calls `registerWithNetworkManager` once. After that, only a change of owner with a non-empty `newOwner` leads to another attempt. The reply handler in `registerWithNetworkManager` turns the reply into a bool for `registrationFinished` and does nothing else with it, so a failed attempt is reported and then forgotten.

That is enough when NetworkManager is absent, because the watcher fires when it appears. It is not enough when the name already has an owner but the agent manager object is not there yet, or when the call times out. The owner does not change again in those cases, so no event leads to a second attempt. A service can own its name before it has exported its objects, so an attempt made right after the owner change is the one most exposed to this.

The class declaration already promises more than this. It describes the agent as trying again until NetworkManager answers, it has a `QTimer *m_retry` member, and it declares `setBus` for the time after the bus came back. The constructor never initialises `m_retry`, and it binds the watcher and the exported object to the one connection it was given. The declaration therefore needs no change, and my work is to make the implementation keep its promise.

I make `setBus` the single place that exports the object, creates the watcher and starts the first attempt, and the constructor calls it after setting up the timer. Otherwise the same sequence would exist twice and could drift apart. On a later call, `setBus` first stops a pending retry, unregisters the object from the old connection and deletes the old watcher. This cleanup is guarded by `m_watcher`, which is null only during construction. Without the guard, constructing an agent would unregister whatever object already sits at the agent path on that bus, which the present constructor does not do.

`QDBusServiceWatcher` also has a `setConnection` method, and reusing the watcher through it looks shorter. As far as I know, it compares connection names and does nothing when they match. A bus that was dropped and reopened under the same name would probably hit that case, and the watcher would stay tied to the dead connection. Creating a new watcher for each connection avoids depending on this, and it also gives me an object whose lifetime matches the time the agent spends on one bus.

I use that lifetime for late replies. An attempt sent on the old connection can still finish after `setBus`, typically with an error because that connection died. If its handler ran normally, it would emit `registrationFinished(false)` and perhaps start a retry that has nothing to do with the new bus. The handler therefore captures a `QPointer` to the watcher that was current when the call was sent, and it returns early if that watcher is gone. A raw pointer compared with `m_watcher` would be unsafe, because the new watcher may be allocated at the same address.

Passing the watcher as the context of `nm::call` would also drop such replies, since the helper discards the callback when its context is destroyed. I keep `this` as the context because a slot connected to `registrationFinished` might call `setBus`, which would then destroy the context while its own callback is running. Whether the helper tolerates that would have to be checked, and with `QPointer` the question does not arise.

Not every failure deserves a retry. `ServiceUnknown` means that nobody provides the name, and the watcher already covers the moment when somebody does. Polling there would send calls forever on a machine that does not run NetworkManager. `Disconnected` means that the connection itself is gone, so another call on it cannot succeed, and only `setBus` can help. Both cases still emit `registrationFinished(false)`, but they do not start the timer.

An error whose name starts with `nm::agentManagerInterface` is different again, because there the agent manager has answered and refused. NetworkManager probably uses such an error when an agent with the same identifier is already registered. Repeating the call would bring the same refusal every time, so the new code treats it as final until the owner or the bus changes. Any other error starts the timer.

Take the error `org.freedesktop.DBus.Error.UnknownObject` as an example. Today the handler emits `registrationFinished(false)`, and the agent stays unregistered until NetworkManager gets a new owner. With the new handler the signal is the same, but `m_retry` also starts and `registerWithNetworkManager` runs again after 2 seconds. If that second attempt succeeds, `registrationFinished(true)` follows. With `org.freedesktop.NetworkManager.AgentManager.PermissionDenied`, both the present and the new code emit `false` once and send nothing more.

Attempts can overlap, so the timer needs some care. The watcher may trigger an attempt while a retry is waiting, and `registerWithNetworkManager` therefore stops the timer before it sends the call. A failed older attempt may also start the timer while a newer one is in flight, so a successful reply stops it too. Without that, a registered agent would register a second time and could report the refusal as a failure. The watcher also stops the timer when `newOwner` is empty, because nothing is left to register with at that point.

The handler changes the timer before it emits the signal, and the emission is its last step. A slot that calls `setBus` thus finds the retry already started and stops it, and no stale retry survives the switch. Listeners will notice one difference: `registrationFinished(false)` can now arrive several times in a row, once per failed attempt. This matches the declared meaning of the signal, which is emitted after each attempt. An attempt whose bus was replaced in the meantime emits nothing.

Tests should use a private bus with a stand-in agent manager. One case answers the first call with `UnknownObject` and the second normally, and it expects `false`, then `true`, and no third call. Another refuses with an agent manager error and checks that no further call arrives within a few seconds. A third starts without the service, checks that only one attempt is made, and then lets the name appear. The last one calls `setBus` with a second connection and checks that the agent path is exported there and gone from the first, and that a late reply from the first emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers NetworkManager's secret-agent calls over D-Bus with VPN passwords kept in the secret
- * store. The constructor exports this object at the agent path and registers with NetworkManager's
- * agent manager; a service watcher registers again each time the NetworkManager name gets a new
- * owner. GetSecrets answers only the current owner of that name, follows the item path kept in the
+ * store. setBus, which the constructor calls too, exports this object at the agent path and
+ * registers with NetworkManager's agent manager; a service watcher registers again each time the
+ * NetworkManager name gets a new owner, and a timer repeats an attempt the agent manager left
+ * unanswered.
+ * GetSecrets answers only the current owner of that name, follows the item path kept in the
  * connection's user data, and returns the secret only when the item's service and account match
  * this agent's. Every refusal goes out as a D-Bus error reply. Saving, deleting and cancelling do
  * nothing.
@@ -12,7 +14,12 @@
 #include "SecretStore.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nm = NetworkManagerDBus;
 
@@ -28,27 +35,61 @@
     QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.PermissionDenied");
 const QString failedError = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.Failed");
 
+// The pause before a registration that got no answer is tried again.
+constexpr std::chrono::seconds registrationRetryDelay{2};
+
+// Whether a failed registration may succeed when it is repeated on the same bus.
+bool deservesRetry(const QDBusMessage &errorReply)
+{
+    switch (QDBusError(errorReply).type()) {
+    case QDBusError::ServiceUnknown: // NetworkManager is not running: the watcher tells when it is
+    case QDBusError::Disconnected:   // the bus is gone: setBus brings the next one
+        return false;
+    default:
+        // An error of the agent manager's own is its answer, and asking again would not change it.
+        // Anything else, such as a timeout or an object not exported yet, may pass.
+        return !errorReply.errorName().startsWith(nm::agentManagerInterface);
+    }
+}
+
 } // namespace
 
 VpnSecretAgent::VpnSecretAgent(const QDBusConnection &bus, std::function<SecretStore &()> store,
                                const QString &service, const QString &account, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
+    , m_retry(new QTimer(this))
     , m_store(std::move(store))
     , m_service(service)
     , m_account(account)
 {
     // The NetworkManager D-Bus types are registered before the slots that carry them are exported.
     nm::registerTypes();
+    m_retry->setSingleShot(true);
+    m_retry->setInterval(registrationRetryDelay);
+    connect(m_retry, &QTimer::timeout, this, &VpnSecretAgent::registerWithNetworkManager);
+    setBus(bus);
+}
+
+void VpnSecretAgent::setBus(const QDBusConnection &bus)
+{
+    // There is no watcher yet when the constructor calls, and so no earlier connection to leave.
+    if (m_watcher) {
+        m_retry->stop();
+        m_bus.unregisterObject(nm::secretAgentPath);
+        delete m_watcher;
+    }
+    m_bus = bus;
     m_bus.registerObject(nm::secretAgentPath, this, QDBusConnection::ExportAllSlots);
-    auto *watcher =
-        new QDBusServiceWatcher(nm::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // The watcher is a child of this object. An empty new owner means NetworkManager left the bus,
-    // so there is nothing to register with.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+    // Each connection gets its own watcher, a child of this object. An empty new owner means
+    // NetworkManager left the bus, so there is nothing to register with.
+    m_watcher = new QDBusServiceWatcher(nm::service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // A restarted NetworkManager knows no agents.
-                if (!newOwner.isEmpty())
+                if (newOwner.isEmpty())
+                    m_retry->stop();
+                else
                     registerWithNetworkManager();
             });
     // If NetworkManager is not running yet, this call fails and registrationFinished(false) is
@@ -106,11 +147,21 @@
 
 void VpnSecretAgent::registerWithNetworkManager()
 {
+    // This attempt replaces one that still waits for its delay.
+    m_retry->stop();
     nm::call(m_bus, this, nm::agentManagerPath, nm::agentManagerInterface,
              QStringLiteral("RegisterWithCapabilities"), {identifier, vpnHintsCapability},
-             [this](const QDBusMessage &reply) {
+             [this, watcher = QPointer<QDBusServiceWatcher>(m_watcher)](const QDBusMessage &reply) {
+                 // setBus deleted the watcher of this attempt: the reply is about an earlier bus.
+                 if (watcher.isNull())
+                     return;
                  // Success means any reply that is not an error message.
-                 Q_EMIT registrationFinished(reply.type() != QDBusMessage::ErrorMessage);
+                 const bool registered = reply.type() != QDBusMessage::ErrorMessage;
+                 if (registered)
+                     m_retry->stop();
+                 else if (deservesRetry(reply))
+                     m_retry->start();
+                 Q_EMIT registrationFinished(registered);
              });
 }
 
